The size of a packed zone is worked out separately in several places. packFull and choosePackForm each compute the words of the full form, and zone_packedWords computes them again. The sizes of the two sparse forms are likewise written once in choosePackForm and once in zone_packedWords. If one copy drifts, the writer allocates a block of one size and the reader reports another. The layout arithmetic should be stated in one place that both sides use. Packed words, the choice of form and every reported size must stay exactly as they are.

The word count of a packed form is currently spelled out by hand wherever it is needed. packFull asks its target for 1 + valueWords(dim * (dim - 1), isShort) words. choosePackForm writes that same expression as fullSize and then builds bitsSize and pairsSize from the values plus either zone_graphWords(dim) or pairIndexWords(count, width). zone_packedWords repeats all three cases as a chain of early returns on h.format. So the full form is measured in three places and each sparse form in two.

These copies have to agree. The words that zone_packedWords reports are meant to be the words the writer asked for beyond its offset, and the state set uses that result to work out how long an entry is. If someone changes how values or indexes are laid out and misses one expression, nothing fails to compile: the writer and the reader simply disagree about where a block ends. The present expressions do agree, so this is about keeping them that way, not about correcting a wrong number.

The part the three functions share is everything after the header and the optional count word: the values, followed in a sparse form by the bit matrix or the pairs. I want one function, payloadWords, that takes the dimension, the format including kShortFlag, the width code and the count, and answers that number. Passing the complete format suits both sides. The reader already has it in h.format, and the writer can form it by adding kShortFlag to the base format. The value size then follows from the format itself and needs no separate argument.

I deliberately leave the header out of the shared function. choosePackForm derives its length from the count: two words from kLargeCount on, otherwise one. zone_packedWords instead measures h.payload - packed, which follows the flag in the header word. For blocks from our own writer the two agree, but a header may carry the count word even though the count is small. Deriving the length from the count in the reader would then report one word too few. A function for the total size would be shorter to call, but it would either have that flaw or need the head length passed in.

The result type needs some care. choosePackForm compares its sizes in 64 bits and narrows only when it fills PackChoice, so payloadWords returns uint64_t and adds the values and the index in that type. packFull and zone_packedWords work with uint32_t sizes and narrow the result explicitly. For a full form the count and width play no part, so packFull passes zero for both, and whatever the reader holds in those fields is ignored as it is today.

Take dimension 10 with 12 stored constraints and int16 values. The present lines give a fullSize of 1 + 45 = 46, a bitsSize of 1 + 6 + 4 = 11 and a pairsSize of 1 + 6 + 3 = 10, so the pairs are chosen with 10 words. With payloadWords the three payloads are 45, 10 and 9. With a one-word head they give 46, 11 and 10 again, and the untouched comparisons pick the same form. Reading that block back gives 1 + 9 = 10.

With dimension 200, 2000 constraints and int32 values the count word comes into play. The pair index uses width code 1 and takes 1000 words, so the payload is 3000 and the head is 2. Both the old and the new arithmetic give 3002 for the pairs, against 3252 for the bit matrix and 39801 for the full form. The reader finds its payload two words into the block and also arrives at 3002.

Since no result changes, the existing checks that compare zone_packedWords with the described size of a block are the right guard. They should cover full, bit-matrix and pair forms with both value sizes, an odd number of int16 values, and counts on either side of 1024. A hand-built header that stores a small count in the extra word is also worth pinning down, because that is the case where the two ways of measuring the head differ. The comparisons that settle ties between forms are left alone, so ties should still resolve in the same order.

@@ -42,6 +42,20 @@
     return bits < kShortInfinity;
 }
 
+// The words of a form after its header (and the count word): the values, and
+// in a sparse form the bit matrix or the pairs.  format includes kShortFlag;
+// for a full form width and count say nothing.  The writer sizes its blocks
+// and zone_packedWords measures them by this one layout.
+uint64_t payloadWords(uint32_t dim, uint32_t format, uint32_t width, uint32_t count)
+{
+    const bool isShort = (format & kShortFlag) != 0;
+    if (format <= kFullInt16)
+        return valueWords(dim * (dim - 1), isShort);
+    const uint64_t values = valueWords(count, isShort);
+    const uint64_t index = format < kPairsInt32 ? zone_graphWords(dim) : pairIndexWords(count, width);
+    return values + index;
+}
+
 uint32_t* allocateBlock(void* context, int32_t* (*allocate)(uint32_t, void*), uint32_t offset, uint32_t size)
 {
     int32_t* block = allocate(offset + size, context);
@@ -72,8 +86,9 @@
 // The full form: every entry off the diagonal, row by row.
 uint32_t* packFull(const RawBound* dbm, uint32_t dim, bool isShort, const PackTarget& target)
 {
-    uint32_t* block = target.block(1 + valueWords(dim * (dim - 1), isShort));
-    block[target.offset] = headerWord(dim, isShort ? kFullInt16 : kFullInt32);
+    const uint32_t format = isShort ? kFullInt16 : kFullInt32;
+    uint32_t* block = target.block(1 + static_cast<uint32_t>(payloadWords(dim, format, 0, 0)));
+    block[target.offset] = headerWord(dim, format);
     ValueWriter out(block + target.offset + 1, isShort);
     for (uint32_t i = 0; i < dim; ++i) {
         for (uint32_t j = 0; j < dim; ++j) {
@@ -120,12 +135,13 @@
 
 PackChoice choosePackForm(uint32_t dim, uint32_t count, bool isShort)
 {
-    const uint32_t large = count >= kLargeCount ? 1 : 0;
+    const uint32_t shortFlag = isShort ? kShortFlag : 0;
+    // The header, and the count word of a large count.
+    const uint32_t head = count >= kLargeCount ? 2 : 1;
     const uint32_t width = dim <= 16 ? 0 : dim <= 256 ? 1 : 2;
-    const uint64_t fullSize = 1 + valueWords(dim * (dim - 1), isShort);
-    const uint64_t bitsSize = 1 + large + valueWords(count, isShort) + static_cast<uint64_t>(zone_graphWords(dim));
-    const uint64_t pairsSize =
-        1 + large + valueWords(count, isShort) + static_cast<uint64_t>(pairIndexWords(count, width));
+    const uint64_t fullSize = 1 + payloadWords(dim, kFullInt32 + shortFlag, 0, 0);
+    const uint64_t bitsSize = head + payloadWords(dim, kBitsInt32 + shortFlag, 0, count);
+    const uint64_t pairsSize = head + payloadWords(dim, kPairsInt32 + shortFlag, width, count);
     if (bitsSize < fullSize && pairsSize >= bitsSize)
         return {kBitsInt32, 0, static_cast<uint32_t>(bitsSize)};
     if (fullSize <= bitsSize && pairsSize >= fullSize)
@@ -687,14 +703,10 @@
     if (packed[0] <= 1)
         return 1;
     const Header h = readHeader(packed, ZONE_FATAL_READ);
-    const bool isShort = (h.format & kShortFlag) != 0;
+    // Measured, not derived from the count: a small count may stand in the
+    // count word too.
     const uint32_t head = static_cast<uint32_t>(h.payload - packed);
-    if (h.format <= kFullInt16)
-        return head + valueWords(h.dim * (h.dim - 1), isShort);
-    const uint32_t values = valueWords(h.count, isShort);
-    if (h.format < kPairsInt32)
-        return head + values + zone_graphWords(h.dim);
-    return head + values + pairIndexWords(h.count, h.width);
+    return head + static_cast<uint32_t>(payloadWords(h.dim, h.format, h.width, h.count));
 }
 
 uint32_t zone_unpack(RawBound* out, const uint32_t* packed)
